The run log tests say little about how a log is used during a real run. They should also check the lines that Write stamps with the current time, including a masked secret and a message with a line break. A log should be shown to take lines only between Open and Close, without reporting a failure for the rest. The program's own log, LogStep and FinishRun need checks too, because scripts read the exit code back. When an opened log goes away, the single report should name that log's path, and the log should no longer count as open.

The opening comment of these tests names three subjects: the line format, the bytes in the file, and a log that can't be written. The end of a log is missing from that list. RunLog also has Close, and the program has one shared log behind TheRunLog, which LogStep writes to and FinishRun closes. Those are the calls an unattended run depends on, so I want them covered here.

Write is the other gap. In the last part of the unwritable-log test, Write is called with u"eins" and u"zwei", but only after fs::remove_all(sub) has taken the folder away. Those calls show that a failure is counted once. They can't show what a successful Write puts into the file, because there is no file left to read.

The difficulty with Write is that it takes the current time, so a test can't compare the whole file with a fixed string. I considered taking CurrentDebugTime before and after the call and requiring the stamp to lie between the two. That is local time, however, and a clock change between the readings would break the comparison for no good reason. Checking the shape of the stamp and comparing the message exactly is steadier.

For that I add a helper, MessagesOf, next to ReadAll. It expects the three bytes of the byte order mark, skips them, and matches each line against date, time, milliseconds, two blanks, the message and the CR. The line "2026-12-16 10:00:00.000  eins | zwei" with its CR LF yields "eins | zwei". A line whose milliseconds have only two digits fails the expectation and is printed. The last line's LF is not checked, since std::getline also accepts a final line without one, so this helper doesn't replace a byte comparison through ReadAll.

The first new test follows one RunLog from before Open to after Close. It writes u"vor Open", opens the file, writes u"Kennwort geheim-42" and u"eins\nzwei", closes the log and writes u"nach Close". The expected messages are exactly "Kennwort ***" and "eins | zwei". This pins three things at once: Write masks the secret, it keeps a step on one line, and it drops what comes too early or too late. A message held back until Open, or one appended after Close, would make the list longer and fail the comparison.

The same test counts reports and expects 0. A log that isn't open is the normal state of a run without /LOG, and the header says that writes go nowhere until the log is opened. The user must not get a message about it. IsOpen is checked after Open and again after Close, because it is the only query that tells a caller which state the log is in.

The second new test uses the program's log. It opens TheRunLog, logs u"eins" through LogStep and calls FinishRun with ExitCode::FailedUndone, whose value is 4. It expects 4 back and a closed log. The number is written out on purpose: a script sees the number and not the enumerator, so renumbering the enum should fail here.

I don't compare the text that FinishRun writes. The header promises that the exit code is logged but gives no wording, and I don't want to freeze a German sentence by guessing it. The test therefore requires at least two messages with "eins" as the first. After that it keeps the finished bytes, calls LogStep(u"zwei") and FinishRun(ExitCode::Success), expects 0, and expects the file to be unchanged. That also covers a run that ends without an open log.

TheRunLog is shared by the whole process, which matters for the fixture. TearDown only deletes the folder at present. If an exception stops the new test between Open and FinishRun, the shared log stays open on a path in a folder that no longer exists, and a later LogStep from another test would fail there. So TearDown closes the program's log first and then deletes the folder. For the tests that use their own RunLog, this should make no difference, since closing a log that was never opened is what FinishRun does in a run without /LOG.

The end of the unwritable-log test also checks too little. It expects one report after the folder "weg" disappears, but it doesn't look at the text. The same object has already reported a different path, so a report that still named the old one would pass today with a count of 1. Under the new lines the count becomes an ASSERT_EQ, so that reports[0] is safe to read, and the text must contain the path of setup.log inside "weg". The log must also stop counting as open, which follows from IsOpen looking at failed_.

Two smaller things go with this. The helper needs regex and sstream, and I include vector as well, because std::vector is used directly here. The opening comment has to name the program's log and say that the fixture closes it. Its remark that the tests set the reporter before Open no longer fits each of them, so it now speaks of a test that counts failures.

@@ -1,15 +1,19 @@
 /*
- * Checks how log lines are formatted, which bytes reach the file and how a log that can't be
- * written behaves. The fixture gives each test a folder in the temp directory and deletes it
- * afterwards. Failures arrive through the reporter callback, which the tests set before Open so
- * that a failing Open is counted too.
+ * Checks how log lines are formatted, which bytes reach the file, how a log that can't be written
+ * behaves and how FinishRun ends the program's log. The fixture gives each test a folder in the
+ * temp directory; afterwards it closes the program's log and deletes the folder. Failures arrive
+ * through the reporter callback, which a test that counts them sets before Open so that a failing
+ * Open is counted too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/RunLog.h"
 
@@ -23,6 +27,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The messages of a log file without their time stamps, whose digits a test of Write can't know.
+// A missing byte order mark or a line of another shape fails the test.
+std::vector<std::string> MessagesOf(const fs::path& Path) {
+  const std::string bytes = ReadAll(Path);
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  std::istringstream in(bytes);
+  in.ignore(3);
+  const std::regex shape("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  (.*)\r");
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line, parts, shape)) << line;
+    messages.push_back(parts.str(1));
+  }
+  return messages;
+}
+
 class RunLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +52,11 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The program's log outlives the test. Closed, it can't write into the deleted folder.
+    TheRunLog().Close();
+    fs::remove_all(folder_);
+  }
   fs::path folder_;
 };
 
@@ -66,6 +91,43 @@
   EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF");
 }
 
+TEST_F(RunLogTest, WriteTakesLinesOnlyBetweenOpenAndClose) {
+  RunLog log;
+  int reports = 0;
+  log.SetFailureReporter([&](const Text&) { ++reports; });
+  log.SetSecret(u"geheim-42");
+  const fs::path path = folder_ / "setup.log";
+  log.Write(u"vor Open");
+  ASSERT_TRUE(log.Open(path.u16string()));
+  EXPECT_TRUE(log.IsOpen());
+  log.Write(u"Kennwort geheim-42");
+  log.Write(u"eins\nzwei");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  log.Write(u"nach Close");
+  EXPECT_EQ(MessagesOf(path), (std::vector<std::string>{"Kennwort ***", "eins | zwei"}));
+  // Writing to a log that isn't open is no failure.
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(RunLogTest, FinishRunEndsTheProgramsLogAndReturnsTheCode) {
+  const fs::path path = folder_ / "setup.log";
+  ASSERT_TRUE(TheRunLog().Open(path.u16string()));
+  LogStep(u"eins");
+  // Scripts read the number, so it is written out here.
+  EXPECT_EQ(FinishRun(ExitCode::FailedUndone), 4);
+  EXPECT_FALSE(TheRunLog().IsOpen());
+  // FinishRun adds its own text after the step; the wording is not checked.
+  const std::vector<std::string> messages = MessagesOf(path);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "eins");
+  // Without an open log the code still comes back, and the finished file stays as it is.
+  const std::string finished = ReadAll(path);
+  LogStep(u"zwei");
+  EXPECT_EQ(FinishRun(ExitCode::Success), 0);
+  EXPECT_EQ(ReadAll(path), finished);
+}
+
 TEST_F(RunLogTest, AnUnwritableLogIsReportedOnceAndTheRunGoesOn) {
   RunLog log;
   std::vector<Text> reports;
@@ -93,7 +155,9 @@
   fs::remove_all(sub);
   log.Write(u"eins");
   log.Write(u"zwei");
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find((sub / "setup.log").u16string()), Text::npos);
+  EXPECT_FALSE(log.IsOpen());
 }
 
 }  // namespace
